The about box test does not deal reliably with a box that fails to go away. When the closing helper finds a fault, the case that called it carries on regardless. Clean-up deals only with the box that counts as loaded, so a stray box survives into later cases and makes their counts wrong. The two cases about closing and reopening also keep plain pointers to boxes that a faulty program may already have destroyed. A closing fault should end the calling case with a clear reason, each case should start without leftover boxes, and those two cases should report a destroyed box safely.

The root of the first problem is how Qt Test's checks work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a `return`, which leaves only the function they are written in. In `CloseBox` that function is the helper, not the test case. The case that called it gets control back as if the box had closed, because `CloseBox` returns `void` and tells its caller nothing.

Take a box whose `close()` returns false. Under the present lines, `CloseBox(first)` records a failure and returns, and `thereIsOnlyOneBox` goes on to check that `frmAbout::Loaded()` is null. That check probably fails as well, so one fault gives two reports, and the second one points at the wrong thing. With the new lines the helper returns "the box refused to close", the case checks that this text is empty, and it ends there with that reason as its only message.

I could keep the checks in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is a smaller change, but it is easy to forget at the next call, and in `cleanup` it would also be true when the case itself had failed earlier, so it would not say whether the closing went wrong. Returning a description avoids both problems. It also follows the way `FormFaults` already reports to this program's tests: the faults come back as text, and the case decides what to do with them.

Inside the helper, `QTRY_VERIFY` has to go, since its bare `return` does not fit a function that returns a `QString`. `QTest::qWaitFor` does the same job as an expression: it processes events, including deferred deletions, until the predicate holds or its default time runs out. The predicate is still that the `QPointer` has become null, so what counts as properly closed does not change.

The second problem is in `cleanup`. It asks `frmAbout::Loaded()` for a box and closes that one, but the class keeps track of a single box. If a faulty program ever makes two, the other one is out of reach of `cleanup`, although `LoadedBoxes` still counts it, because `LoadedBoxes` goes through all top-level widgets.

Suppose the second `ShowOrRaise()` in `thereIsOnlyOneBox` built a new box. The comparison with `first` fails, the case ends, and `cleanup` closes only the box that `Loaded()` returns. The other box stays. `commandRightAfterCloseGivesAFreshBox` then expects a count of 1 at its end and gets 2, even if the behaviour it tests is right. With the new lines, `cleanup` closes the loaded box, finds one more, reports "boxes left behind: 1" and deletes it, so the later case counts 1 again.

To do that, `cleanup` needs the boxes themselves and not just their number. I therefore move the walk over the top-level widgets into `AllBoxes`, and `LoadedBoxes` becomes the size of that list. Its result is the same for every caller in the file. Deleting the strays directly is safe, since these are windows without an owner, and it does not depend on the closing code that may just have failed.

One edge case needs care in `cleanup`. A case may fail after `close()` but before the event loop has run, and then the closed box is only waiting for its deletion. Counting it as left behind would be unfair, so `cleanup` first sends the pending `DeferredDelete` events and only then looks for strays. It also collects its faults and checks them last, because a check that returned early would skip the deletion that the following cases rely on.

The third problem is the plain pointers. In `thereIsOnlyOneBox`, `first` is used after a second `ShowOrRaise()`, and in the other case `again` is used after the deferred deletions have been sent. If the program wrongly destroyed the box in between, the pointer would dangle. A later call such as `first->close()` inside the helper would then be undefined behaviour instead of a failed check. Some Qt versions may also read the object to describe a failed comparison, which adds to the risk.

`QPointer` solves this, but it brings a trap of its own. If `again` were destroyed, `frmAbout::Loaded()` would probably be null and so would the `QPointer`, and comparing the two would succeed. For that reason a check that the `QPointer` is not null has to come before the comparison in both cases. I also include `<QPointer>` directly, since the test itself depends on it.

The case about a command right after the close has a further weak point. It checks that `first` is null after the next `ShowOrRaise()`, but it would also pass if the box had already gone during `close()`, and then the situation named in its comment would never arise. I add a check that the closed box still exists before the command. That should hold with the program as it stands, because the comment says that the event loop is what destroys the closed box.

Finally, `thereIsOnlyOneBox` checks that boxes are visible and counted, but not that `Loaded()` returns them while they are open. `cleanup` relies on exactly that, so I pin it down for the first box and for the reopened one. With a correct program none of the new checks changes the outcome: closing returns an empty text, `cleanup` finds no strays, and both cases still end with a count of 1. To see the failure paths work, one could temporarily make the box ignore its close event, which should give one clear reason in the case and no knock-on failures in the next.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include "form_check.h"
@@ -14,17 +15,26 @@
 
 namespace {
 
-int LoadedBoxes() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<frmAbout*>(w) != nullptr;
-    return n;
+// Every box there is, with closed ones that still wait for their deletion.
+QList<frmAbout*> AllBoxes() {
+    QList<frmAbout*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<frmAbout*>(w)) boxes << box;
+    }
+    return boxes;
 }
 
-// Closes the box as its close button does and lets its deletion happen.
-void CloseBox(frmAbout* box) {
+int LoadedBoxes() { return static_cast<int>(AllBoxes().size()); }
+
+// Closes the box as its close button does and lets its deletion happen. Returns
+// what went wrong, or an empty text: a QVERIFY in here would end only this
+// function, not the case that called it.
+QString CloseBox(frmAbout* box) {
     QPointer<frmAbout> watched(box);
-    QVERIFY(box->close());
-    QTRY_VERIFY(watched.isNull());
+    if (!box->close()) return QStringLiteral("the box refused to close");
+    if (!QTest::qWaitFor([&watched] { return watched.isNull(); }))
+        return QStringLiteral("the closed box was not deleted");
+    return {};
 }
 
 const trevalon::forms::Form& Table() { return trevalon::forms::AboutForm(); }
@@ -35,7 +45,20 @@
     Q_OBJECT
 private slots:
     void cleanup() {
-        if (frmAbout* box = frmAbout::Loaded()) CloseBox(box);
+        QStringList faults;
+        if (frmAbout* box = frmAbout::Loaded()) {
+            const QString fault = CloseBox(box);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        // A case that failed right after a close leaves its box to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Any other box would be counted in the cases after this one.
+        const QList<frmAbout*> strays = AllBoxes();
+        if (!strays.isEmpty())
+            faults << QStringLiteral("boxes left behind: %1").arg(strays.size());
+        qDeleteAll(strays);
+        // Last, so that a fault does not keep the strays alive.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void labelsHaveTheirTextsAndPlaces() {
@@ -95,18 +118,24 @@
     void thereIsOnlyOneBox() {
         QCOMPARE(LoadedBoxes(), 0);
         QVERIFY(frmAbout::Loaded() == nullptr);
-        frmAbout* first = frmAbout::ShowOrRaise();
+        QPointer<frmAbout> first(frmAbout::ShowOrRaise());
         QVERIFY(first->isVisible());
-        QCOMPARE(frmAbout::ShowOrRaise(), first);
+        frmAbout* raised = frmAbout::ShowOrRaise();
+        QVERIFY2(!first.isNull(), "the second command destroyed the loaded box");
+        QCOMPARE(raised, first.data());
+        QCOMPARE(frmAbout::Loaded(), first.data());
         QCOMPARE(LoadedBoxes(), 1);
 
-        CloseBox(first);
+        const QString fault = CloseBox(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(frmAbout::Loaded() == nullptr);
         QCOMPARE(LoadedBoxes(), 0);
 
         frmAbout* again = frmAbout::ShowOrRaise();
         QVERIFY(again->isVisible());
         QCOMPARE(again->Label1->text(), trevalon::look::Text(Table().Get("Label1").caption));
+        // The clean-up finds the reopened box this way too.
+        QCOMPARE(frmAbout::Loaded(), again);
         QCOMPARE(LoadedBoxes(), 1);
     }
 
@@ -114,11 +143,15 @@
     void commandRightAfterCloseGivesAFreshBox() {
         QPointer<frmAbout> first(frmAbout::ShowOrRaise());
         QVERIFY(first->close());
-        frmAbout* again = frmAbout::ShowOrRaise();
-        QVERIFY(first.isNull());
+        // Without the closed box still there, the command would meet nothing special.
+        QVERIFY2(!first.isNull(), "the closed box was gone before the command");
+        QPointer<frmAbout> again(frmAbout::ShowOrRaise());
+        QVERIFY2(first.isNull(), "the closed box outlived the command");
         QVERIFY(again->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(frmAbout::Loaded(), again);
+        // Checked first: two null pointers would compare equal.
+        QVERIFY2(!again.isNull(), "the fresh box was deleted with the closed one");
+        QCOMPARE(frmAbout::Loaded(), again.data());
         QCOMPARE(LoadedBoxes(), 1);
     }
 };
